A walk from `MakeVectorIterator` can't be used while its vector is being filled. Appending an item may move the elements and leave the walk on dead memory, and even without a move the walk stops at the old end. Callers should be able to append to the vector during a walk and have the same walk reach the new items. A walk that has run off the end stays finished until `First`, and a walk whose place is gone because the vector became shorter is invalid. Callers may be required to keep the vector object itself in place. Walks over unchanged vectors behave as today.

`ViewVectorIterator` is built from two iterators, `items.begin()` and `items.end()`, and keeps three: `begin`, `current` and `end`. All three are taken when `MakeVectorIterator` runs, so the walk describes the vector as it was at that moment. The comment on the constructor admits the consequence: the vector must not be changed in a way that moves its elements while a walk is in use.

That restriction gets in the way of an ordinary pattern, in which a caller walks a list of items and finds further items to handle on the way. The natural place for those is the end of the same vector, but today the caller has to collect them in a second vector and start another walk. The class already depends on the caller keeping the vector alive, so supporting growth takes little more than remembering different things about it.

Take a vector holding items A and B with no spare capacity, and a walk standing at A. If the caller appends C, the elements probably move to a new block, since `qovector` appears to behave like the standard vector. `current` and `end` then point into the released block, and the next call to `Next` compares and advances dangling iterators. If there is spare capacity, nothing moves, but `end` still marks the place after B. At best the walk ends there and C is silently missed.

The fix is to keep a pointer to the vector and a position counted from its beginning. A position survives reallocation, and the end is no longer stored but worked out whenever it is needed. In the same example the walk stands at position 0 when C arrives. `Next` moves it to position 1, which is B, and then to position 2, which is C, because the count is now 3. The following `Next` asks for position 3, finds that 3 is not below 3, and ends the walk.

I considered copying the items into the walk, as a snapshot would. It would remove the dangling iterators, but appended items would still be missed, which is half of the need. It would also copy the vector for each walk and again for each `Clone`. Refreshing the stored iterators is no option either, because the walk has no way to learn that the vector has grown.

The state before the first item needs care. At present `current` starts equal to `end`, which makes a new walk invalid until `Reset`. A position equal to the count would not do the same job, because one appended item would make such a walk valid without `First` having been called. I therefore use a separate value, `NoPosition`, which is -1. `IsValid` has to test for it explicitly, since -1 is below any count and the comparison with the count alone would accept it.

The same value settles what happens after the end. When `MoveTo` finds no item at the wanted position, it sets `NoPosition`, so a walk that has reported its end doesn't come back to life when someone appends later. I prefer that to a walk that resumes, because code that has seen `IsValid` return false should be able to rely on it. Calling `First` again goes through `Reset` to position 0 and covers everything then in the vector. On an empty vector `Reset` finds 0 not below 0, and the walk is invalid, as it is today when `begin` equals `end`.

Shortening the vector comes almost for free, since `IsValid` compares with the present count. If a walk stands at position 2 of three items and the caller clears the vector, `IsValid` gives false and `Current` gives a default item instead of reading a destroyed element. `Next` in that state asks for position 3 and finishes the walk. I don't try to follow an item when others are inserted or erased before it: the position stays a plain index, and the comment says that additions belong at the end.

`Clone` has to carry the position over, because copies of a walk handle share one iterator until one of them moves. The clone refers to the same vector and starts from the same position, so both handles see later additions, each from its own place. With `NoPosition` copied as well, the clone of a finished or unstarted walk is also invalid.

One requirement changes its shape. The old iterators referred to the elements, while the new pointer refers to the vector object, so a caller that moved its vector elsewhere after making a walk would now be left with a walk over the wrong object. The function is declared as working over a vector that the caller keeps alive, so I take this to be within the contract, but callers of `MakeVectorIterator` should be checked for it. I state the requirement at the constructor and again at the function.

To count and reach items I use `std::distance` and `std::next` on `begin()` and `end()`, the two members that `MakeVectorIterator` already calls. For random-access iterators both take constant time, so a step remains cheap. They need `<iterator>`, and the position type needs `<cstddef>`. The signature of `MakeVectorIterator` stays as it is, so callers compile unchanged, and over a vector that doesn't change, the items and their order are the same.

A test should append inside a loop over a vector without spare capacity and expect the old items followed by the new one. It should also check that an item appended after the end is not shown until `First`, that a new walk stays invalid when the vector grows before `First`, and that clearing the vector makes a standing walk invalid with a null item from `Current`. A last case should copy a handle at the first item, append, move only one of the two, and expect the other to stay at the first item.

@@ -1,5 +1,7 @@
 // The information-set view's properties, walks, look-ups and appended nodes.
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 // getters then give an empty string, and look-ups give an empty item or null. Walks are handles
 // that share a reference-counted iterator, which is cloned before it moves if another handle holds
 // it too. A new walk stands at no item, so First must come before IsValid or Current tells
-// anything. AppendChildItem is the one route here that adds nodes, and what it marks on them is
+// anything. A walk over a vector looks at the vector anew on each call, so items can be appended to
+// it meanwhile. AppendChildItem is the one route here that adds nodes, and what it marks on them is
 // later read back by getters such as IsSpecified.
 constinit const QoInfoset_InformationItem QoInfoset_InformationItem::NullItem;
 // Constant initialization has these shared items ready before any dynamic initializer runs, so
@@ -212,38 +215,60 @@
     QoXMLDataScopeRecord::PrefixMap::const_iterator current;
 };
 
-// A vector of items that the caller keeps alive.
+// A vector of items that the caller keeps alive and may append to while the walk is under way.
 class ViewVectorIterator final : public QoInfoset_InformationItemIteratorImpl
 {
 public:
-    using Position = qovector<QoInfoset_InformationItem>::const_iterator;
-    // Current starts at the end, which makes the walk invalid until Reset. Only positions are
-    // stored, not items, so the vector must not be changed in a way that moves its elements while
-    // a walk is in use.
-    ViewVectorIterator(Position first, Position last) : begin(first), current(last), end(last) {}
-
-    void Reset() override { current = begin; }
-    bool IsValid() const override { return current != end; }
+    using Items = qovector<QoInfoset_InformationItem>;
+    // Keeps the vector's address and a position counted from its beginning. Iterators into the
+    // vector would dangle as soon as an appended item makes the elements move. The vector object
+    // itself must stay where it is while a walk is in use. The walk is invalid until Reset.
+    explicit ViewVectorIterator(const Items& walked) : items(&walked) {}
+
+    void Reset() override { MoveTo(0); }
+    // Compares with the present count, so a walk whose place is gone, because the vector has become
+    // shorter, is invalid and reads nothing. NoPosition is below every count and is therefore
+    // tested on its own.
+    bool IsValid() const override
+    {
+        return position != NoPosition && position < CountItems();
+    }
     void Current(QoInfoset_InformationItem& out) const override
     {
-        out = IsValid() ? *current : QoInfoset_InformationItem();
+        out = IsValid() ? *std::next(items->begin(), position) : QoInfoset_InformationItem();
     }
     void Next() override
     {
-        if (current != end)
-            ++current;
+        // A walk that is finished or not yet started stays so, whatever was appended since.
+        if (position != NoPosition)
+            MoveTo(position + 1);
     }
     QoInfoset_InformationItemIteratorImpl* Clone() const override
     {
-        ViewVectorIterator* copy = new ViewVectorIterator(begin, end);
-        copy->current = current;
+        // The clone looks at the same vector, so it meets later additions too, from its own place.
+        ViewVectorIterator* copy = new ViewVectorIterator(*items);
+        copy->position = position;
         return copy;
     }
 
 private:
-    Position begin;
-    Position current;
-    Position end;
+    // The position of a walk that stands at no item: before the first Reset and after the end.
+    static constexpr std::ptrdiff_t NoPosition = -1;
+
+    // Never stored, because the vector may have grown since the last call.
+    std::ptrdiff_t CountItems() const
+    {
+        return std::distance(items->begin(), items->end());
+    }
+    // Takes the wanted position if the vector has an item there now. If not, the walk is finished,
+    // and an item appended later is reached only after another Reset.
+    void MoveTo(std::ptrdiff_t wanted)
+    {
+        position = wanted < CountItems() ? wanted : NoPosition;
+    }
+
+    const Items* items;
+    std::ptrdiff_t position = NoPosition;
 };
 } // namespace
 
@@ -582,10 +607,13 @@
     return attributes.IsValid();
 }
 
+// The walk refers to the vector object, which must stay in place. Items that the caller appends
+// before the walk has ended are visited as well. Additions belong at the end: an item put in before
+// the walk's position shifts the others, and one of them would be shown twice.
 QoInfoset_InformationItemIterator
 QoInfoset_InformationItem::MakeVectorIterator(const qovector<QoInfoset_InformationItem>& items)
 {
-    return QoInfoset_InformationItemIterator(new ViewVectorIterator(items.begin(), items.end()));
+    return QoInfoset_InformationItemIterator(new ViewVectorIterator(items));
 }
 
 QoInfoset_InformationItem QoInfoset_InformationItemIterator::Current() const
